The options page tests say that declining the restart question or cancelling the sheet changes nothing. Yet after a decline nothing is compared until the second round has run, and after a cancel only two registry values and the escape log are looked at, so a stray write elsewhere goes unnoticed. Switching on is thinly covered as well: no test stores a text option or a fallback option as on, no test has two disabled driver entries moving back, and the option applied beside the OpenGL switch is never checked. Please make these tests pin all of that down.

The tests make a strong promise in their comments: declining changes nothing at all, and Cancel leaves nothing written, renamed or sent. What they compare is narrower than that. After the cancelled round, the OpenGL test reads `Current Setting` of `Plain`, reads one disabled driver entry and confirms that `OptionEscapes()` is empty. Any other value of the option, or a new entry under `kDrivers`, can change without a check failing.

The decline round is thinner still. Inside the loop the only check is that `seen.answerAt` is "1", which says what the registry held when the question came. It says nothing about what happened after the answer. The final values are read after the loop, when the IDYES round has already run, so damage done by the IDNO round shows up only if it survives into those final values.

A concrete input shows the gap. Suppose that Cancel left `Current Setting` of `Plain` at 0 but created an extra value under the same key. The present lines read 0, find the disabled entry in place and see no escapes, so the test passes. A comparison of all stored values finds one more item after the sheet closes than while it was open, and fails with the path of that item.

I could add more single reads after each refused round, but that list would always be a guess at what a faulty page might touch. Comparing the complete state suits the promise better. A fixture helper, `ApplyState`, returns one string per stored value under `kRoot` and `kDrivers`, with path, type and bytes, followed by the number of option escapes and the number of restarts. Both refused rounds then need one equality check each.

Strings are a deliberate choice over a struct. When two vectors of strings differ, the test library prints their elements, so a failure shows the key and value name directly. A struct without a printer would come out as raw bytes. Type and bytes are both in the string, because a value rewritten as text instead of a double word is a change even if it reads as the same number.

Walking the registry takes a small recursive helper over `RegEnumValueA` and `RegEnumKeyA`, both declared in the registry header that the file already includes. If a key cannot be opened, the helper reports a failure. Otherwise two empty results would compare equal and the check would pass without having looked at anything. The result is sorted, so the enumeration order does not matter, and that is why `<algorithm>` is needed.

I take the first state inside the sheet step, before any click, and the second after `Run` returns. This limits the claim to what the user's clicks and the closing button do. Whether opening the page may itself tidy up stored values is a separate question that these tests do not raise, and I do not want to settle it by accident. The three existing checks after Cancel stay, because they name absolute values, which a before-and-after comparison cannot do.

The state also covers the side effects outside the registry. `OptionEscapes().size()` and `PlatUserExitWindowsCount()` become two extra strings, so a decline that still sends an escape or asks for a restart fails in its own round. `SCOPED_TRACE(answer)` then says which answer was given. Without this, such a fault appears only in what is checked after both rounds.

The initial check marks deserve checking too. In the decline test I expect `Plain`, `Restarting` and the OpenGL box to be 0, 1 and 1 in both rounds. In the second round this says that a page opened after a declined apply shows the old states again, although all three boxes were clicked before. A small helper, `Checks`, reads the states of a list of boxes, so the expectation fits on one line.

The OpenGL test has a hole in its OK round. It clicks `kFirstBox` as well as the switch, but after the loop it reads only driver entries. A page that moved the entry and dropped the option would pass. With `Plain` starting at 0, the new lines expect `Current Setting` to be 1 and exactly one escape with the bytes 0x30, 0, 0, 0, 1, 0, 0, 0. Because the cancelled round shares the log, this also confirms that it sent none.

Stored forms are checked in one direction. The existing lines expect "0" for the text option and 0 for the option that had no `Current Setting`, so both are being switched off. A page that always wrote "0" for text would satisfy them. The new test starts from text "0" and from a `Default Setting` of 0, switches both on, and expects the single byte "1" and a created `Current Setting` of 1, while `Default Setting` stays 0.

The same test includes an option stored as a double word that goes from 0 to 1, and one that starts at 1 and is not clicked. The last one must still be 1 after OK, which catches a page that applies one box's state to another option. I leave its escape alone: whether an apply sends escapes for unchanged options probably depends on the page's own bookkeeping, and no existing check settles it.

For the driver entries, the present test covers one disabled entry with its partner missing. The other case worth pinning is two disabled entries, where both must return to their plain names and both `_disabled` names must be gone. I click an ordinary option in that sheet as well, as the existing test does, and expect it to go from 1 to 0 with the subfunction byte 0x31 and the value 0. That way the switch and the option are shown to work together in this direction too.

No check is removed. The one that read the OpenGL box alone becomes a check of that box and the option box together, still expecting 0 for the switch. The header comment needs a matching update, since it lists what the tests cover and mentions declining but not cancelling or switching on. The page itself is untouched; these tests only state more exactly what it already has to do.

@@ -1,6 +1,8 @@
 // The options page in a sheet: which registry-described options it shows and how, the order
-// of its apply (question, write, restart, escapes, the OpenGL switch), declining, the values'
-// stored forms, the OpenGL rename and the page's layout and drawing.
+// of its apply (question, write, restart, escapes, the OpenGL switch), declining and
+// cancelling (all that an apply can change compared), the values' stored forms switched off
+// and on, the OpenGL rename both ways and the page's layout and drawing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
         std::vector<std::vector<uint8_t>> out;
         for (const auto& e : display().EscapeLog())
             if (e.code == kEscape) out.push_back(e.input);
+        return out;
+    }
+    // Adds every value at and below the key, a line each: its path, type and bytes.
+    void CollectValues(const std::string& key, std::vector<std::string>& out) {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key " << key;
+            return;
+        }
+        char name[100];
+        for (DWORD i = 0;; ++i) {
+            char data[200];
+            DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+            if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+                ERROR_SUCCESS)
+                break;
+            out.push_back(key + "\\" + name + " (type " + std::to_string(type) + ") " + std::string(data, size));
+        }
+        for (DWORD i = 0; RegEnumKeyA(k, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+            CollectValues(key + "\\" + name, out);
+        RegCloseKey(k);
+    }
+    // All that an apply can change: the options and the driver entries as stored, then the
+    // number of option escapes and of restarts so far.
+    std::vector<std::string> ApplyState() {
+        std::vector<std::string> out;
+        CollectValues(kRoot, out);
+        CollectValues(kDrivers, out);
+        std::sort(out.begin(), out.end());
+        out.push_back(std::to_string(OptionEscapes().size()) + " option escapes");
+        out.push_back(std::to_string(PlatUserExitWindowsCount()) + " restarts");
+        return out;
+    }
+    // The states of the page's boxes `ids`, in that order.
+    static std::vector<UINT> Checks(HWND page, const std::vector<int>& ids) {
+        std::vector<UINT> out;
+        for (int id : ids) out.push_back(IsDlgButtonChecked(page, id));
         return out;
     }
 
@@ -121,6 +160,33 @@
     EXPECT_EQ(GetDword(fallback, "Default Setting"), 1u);
 }
 
+// The other way: options that are off are shown so and switched on in the same stored forms;
+// an option not clicked keeps its value.
+TEST_F(OptionsPage, OptionsSwitchedOnKeepTheirStoredForms) {
+    const std::string text = std::string(kRoot) + "\\Text";
+    SetString(text, "Data Type", "BOOL");
+    SetString(text, "Current Setting", "0");
+    SetString(text, "Description", "Text typed");
+    const std::string fallback = std::string(kRoot) + "\\Fallback";
+    SetDword(fallback, "Default Setting", 0); // no Current Setting, no Description
+    Option("Number", 0);
+    Option("Untouched", 1);
+    Load();
+    Run({[&](HWND sheet) {
+        HWND page = SheetDriver::CurrentPage(sheet);
+        EXPECT_EQ(Checks(page, {kFirstBox, kFirstBox + 1, kFirstBox + 2, kFirstBox + 3}),
+                  (std::vector<UINT>{0, 0, 0, 1}));
+        for (int i = 0; i < 3; ++i) SheetDriver::Click(page, kFirstBox + i);
+        SheetDriver::Press(sheet, PSBTN_OK);
+    }});
+    EXPECT_EQ(Raw(text, "Current Setting"), "1");
+    EXPECT_EQ(Raw(text, "Data Type"), "0");
+    EXPECT_EQ(GetDword(fallback, "Current Setting"), 1u);
+    EXPECT_EQ(GetDword(fallback, "Default Setting"), 0u);
+    EXPECT_EQ(GetDword(std::string(kRoot) + "\\Number", "Current Setting"), 1u);
+    EXPECT_EQ(GetDword(std::string(kRoot) + "\\Untouched", "Current Setting"), 1u);
+}
+
 struct Seen {
     OptionsPage* test;
     std::string answerAt; // what the registry held when the question came
@@ -156,14 +222,21 @@
         SCOPED_TRACE(answer);
         Seen seen{this, "", answer};
         PlatUserSetMessageBoxResponder(Respond, &seen);
+        std::vector<std::string> before;
         Run({[&](HWND sheet) {
             HWND page = SheetDriver::CurrentPage(sheet);
+            before = ApplyState();
+            // The same in both rounds: a declined apply is not remembered by the page either.
+            EXPECT_EQ(Checks(page, {kFirstBox, kFirstBox + 1, kOpenGLBox}), (std::vector<UINT>{0, 1, 1}));
             SheetDriver::Click(page, kFirstBox);
             SheetDriver::Click(page, kFirstBox + 1);
             SheetDriver::Click(page, kOpenGLBox);
             SheetDriver::Press(sheet, PSBTN_OK);
         }});
         EXPECT_EQ(seen.answerAt, "1"); // asked before anything was written
+        if (answer == IDNO) { // nothing written, renamed, sent or restarted
+            EXPECT_EQ(ApplyState(), before);
+        }
     }
     const std::string plain = std::string(kRoot) + "\\Plain", restarting = std::string(kRoot) + "\\Restarting";
     EXPECT_EQ(GetDword(plain, "Current Setting"), 1u);
@@ -185,9 +258,11 @@
     SetString(kDrivers, "VX4_disabled", "vx4icd.dll");
     Load();
     for (WPARAM button : {PSBTN_CANCEL, PSBTN_OK}) {
+        std::vector<std::string> before;
         Run({[&](HWND sheet) {
             HWND page = SheetDriver::CurrentPage(sheet);
-            EXPECT_EQ(IsDlgButtonChecked(page, kOpenGLBox), 0u);
+            before = ApplyState();
+            EXPECT_EQ(Checks(page, {kFirstBox, kOpenGLBox}), (std::vector<UINT>{0, 0}));
             SheetDriver::Click(page, kFirstBox);
             SheetDriver::Click(page, kOpenGLBox);
             SheetDriver::Press(sheet, button);
@@ -196,11 +271,36 @@
             EXPECT_EQ(GetDword(std::string(kRoot) + "\\Plain", "Current Setting"), 0u);
             EXPECT_EQ(GetString(kDrivers, "VX4_disabled"), "vx4icd.dll");
             EXPECT_TRUE(OptionEscapes().empty());
+            EXPECT_EQ(ApplyState(), before);
         }
     }
     EXPECT_EQ(Raw(kDrivers, "VX4"), "vx4icd.dll");
     EXPECT_EQ(Raw(kDrivers, "VX4_disabled"), "<missing>");
     EXPECT_EQ(Raw(kDrivers, "Cascade3D"), "<missing>");
+    // The option beside the switch is applied too, by the OK alone.
+    EXPECT_EQ(GetDword(std::string(kRoot) + "\\Plain", "Current Setting"), 1u);
+    EXPECT_EQ(OptionEscapes(), (std::vector<std::vector<uint8_t>>{{0x30, 0, 0, 0, 1, 0, 0, 0}}));
+}
+
+// With both entries disabled, switching OpenGL on moves both back.
+TEST_F(OptionsPage, TheOpenGLSwitchMovesBothEntriesBack) {
+    Option("Plain", 1);
+    SetString(kDrivers, "VX4_disabled", "vx4icd.dll");
+    SetString(kDrivers, "Cascade3D_disabled", "c3dicd.dll");
+    Load();
+    Run({[&](HWND sheet) {
+        HWND page = SheetDriver::CurrentPage(sheet);
+        EXPECT_EQ(Checks(page, {kFirstBox, kOpenGLBox}), (std::vector<UINT>{1, 0}));
+        SheetDriver::Click(page, kFirstBox);
+        SheetDriver::Click(page, kOpenGLBox);
+        SheetDriver::Press(sheet, PSBTN_OK);
+    }});
+    EXPECT_EQ(Raw(kDrivers, "VX4"), "vx4icd.dll");
+    EXPECT_EQ(Raw(kDrivers, "Cascade3D"), "c3dicd.dll");
+    EXPECT_EQ(Raw(kDrivers, "VX4_disabled"), "<missing>");
+    EXPECT_EQ(Raw(kDrivers, "Cascade3D_disabled"), "<missing>");
+    EXPECT_EQ(GetDword(std::string(kRoot) + "\\Plain", "Current Setting"), 0u);
+    EXPECT_EQ(OptionEscapes(), (std::vector<std::vector<uint8_t>>{{0x31, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 // Nine options in the first column, the tenth at the top of the second (in the own window,
